CopiaCarpeta::DentroDe resolves its two paths with the same statements written twice, then walks both in step by hand. That loop needs a special case for a trailing separator, and there it can advance the iterator of ruta past its end. We want one way of resolving a path and a comparison that is easy to check, because this answer keeps copies out of their own source. Its results must stay the same.

DentroDe does two jobs in one body. It first turns ruta and carpeta into resolved paths, with the same weakly_canonical call and the same error check repeated for each. It then advances two iterators together, and every non-empty component of carpeta must match the component of ruta at the same position. The repetition is harmless today, but both sides must be resolved identically for the comparison to mean anything, so I prefer to have that rule in one place.

The loop is the more awkward half. When a resolved path keeps a trailing separator, its iteration ends with an empty component, and the loop skips that component with continue. The continue still runs the loop's increments, including ++ir. Take a carpeta of /a/b/ and a ruta of /a/b, where b does not exist, so the separator survives resolution. After /, a and b have matched, ir equals r.end(), the empty component is skipped, and ir is incremented once more. The function then returns true, which is the right answer, but incrementing an end iterator is undefined behaviour.

I put the resolution in a local helper, Resolver, which also removes the trailing separator. The special case then disappears from the comparison, and what remains is a prefix test: std::mismatch over both component ranges must reach c.end(). I use the overload that takes both end iterators, because ruta may be the shorter path. A plain string prefix test would be shorter still, but it would accept /a/bc as inside /a/b. Guarding the extra ++ir alone would fix the iterator and leave the duplicated resolution in place.

With the new lines, /a/b/ as carpeta becomes /a/b, all three components match and the result is still true. For /a/bc against /a/b, the mismatch stops at the component b, so the result is false as before. A ruta of /a against /a/b runs out first and also gives false. The root needs a check because it has no filename either, but parent_path of / is / again, so every absolute path still counts as inside it. Errors keep their meaning: ruta is resolved before carpeta, and an error code from either weakly_canonical call returns false. The absolute call keeps the form that takes no error code, so how it reports a failure does not change.

The program asks this question in both directions to tell whether two folders are the same, so the answer for equal paths matters as much as the one for nested paths. A test should pin down equal paths, a nested path, the /a/bc sibling, a ruta shorter than carpeta, and the root as carpeta. It should also cover a folder that does not exist, written with a trailing separator on either side, since that is the case where the separator reaches the comparison. The only other need is the algorithm header for std::mismatch.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,20 @@
 namespace {
 fs::path Ruta(const QString &r) { return fs::path(QFile::encodeName(r).toStdString()); }
 QString Texto(const fs::path &p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+// weakly_canonical resolves links and ".." in the existing part, so a target reached through a
+// link into the source is still caught. False when the path cannot be resolved.
+bool Resolver(const QString &ruta, fs::path *resuelta)
+{
+    std::error_code ec;
+    *resuelta = fs::weakly_canonical(fs::absolute(Ruta(ruta)), ec);
+    if (ec)
+        return false;
+    // A trailing separator would count as one more, empty component.
+    if (!resuelta->has_filename())
+        *resuelta = resuelta->parent_path();
+    return true;
+}
 
 bool Fallo(QString *error, const QString &texto)
 {
@@ -57,25 +72,12 @@
 
 bool CopiaCarpeta::DentroDe(const QString &ruta, const QString &carpeta)
 {
-    std::error_code ec;
-    // weakly_canonical resolves links and ".." in the existing part, so a target reached through a
-    // link into the source is still caught; any error counts as not inside.
-    fs::path r = fs::weakly_canonical(fs::absolute(Ruta(ruta)), ec);
-    if (ec)
-        return false;
-    fs::path c = fs::weakly_canonical(fs::absolute(Ruta(carpeta)), ec);
-    if (ec)
-        return false;
-    // Each non-empty component of carpeta must match the same position in ruta: /a/b/c is inside
-    // /a/b, /a/bc is not, and a path is inside itself.
-    auto ir = r.begin();
-    for (auto ic = c.begin(); ic != c.end(); ++ic, ++ir) {
-        if (ic->empty())
-            continue; // a trailing separator
-        if (ir == r.end() || *ir != *ic)
-            return false;
-    }
-    return true;
+    fs::path r, c;
+    if (!Resolver(ruta, &r) || !Resolver(carpeta, &c))
+        return false; // any error counts as not inside
+    // Each component of carpeta must match the same position in ruta: /a/b/c is inside /a/b,
+    // /a/bc is not, and a path is inside itself.
+    return std::mismatch(c.begin(), c.end(), r.begin(), r.end()).first == c.end();
 }
 
 bool CopiaCarpeta::CopiarFichero(const QString &origen, const QString &destino, QString *error)
